The pixel tests judge row kinds only on rows of a few pixels, and they compare the baseline and wide row loops at just one copy width. A fault in a loop's whole-vector part, in its leftover pixels or at a row's end could therefore go unnoticed. Please check row kinds over a run of lengths, with the deciding pixel at each position and with neighbouring rows that must not count. Compare copies at widths below, at and above whole vectors. Judge the listed row kinds and the new lengths in both loop builds, and leave the build choice as it was afterwards.

The row kind decides whether a copy takes a row whole, leaves it alone or looks at each pixel. A wrong kind therefore shows up directly as a wrong picture: a row taken for Opaque when one pixel is transparent paints that pixel. I want the tests to be hard on exactly this judgement, and at the moment they are gentle on it.

The case loop calls Row(c.format, c.values).rowKind(0, key) once per case, and Row makes a buffer one row high with as many pixels as the case spells out. Values written by hand make for short rows. The wide build of the row loops targets AVX2, whose vectors are 32 bytes, so eight 32-bit pixels are needed to fill one. I infer that finding a row kind goes through the same kernels as the copies. In that case a row of two or three pixels is handled by the leftover code alone, and the main part of the loop never has to be right.

The same loop also runs with whatever build happens to be chosen. On a processor with AVX2 that is the wide one by default, so the baseline judgement is not exercised there at all. Running each case with g_DDRowKernelsBaseline set and then cleared fixes that at the cost of one small inner loop. On a processor without AVX2 both passes run the baseline, which is harmless.

The kernel comparison has a related gap. It draws a source 37 pixels wide and nothing else. At 32 bits per pixel that is 148 bytes, which is four 32-byte vectors and 20 bytes over; at 16 bits it is 74 bytes, which is two vectors and 10 bytes over. A row that ends exactly on a vector, a row one pixel short of one, and a row too short for any vector are never compared. Those are the lengths where a loop bound that is off by one gives itself away.

For the kinds I prefer a generated test to more hand-written rows. Each case names a common value, an odd value and three expected kinds: all common, all odd, and the two together. The test then builds every length from 1 to 70 and puts the odd pixel at each position in turn. Seventy is enough even for P8, where a pixel is one byte and two vectors take 64 pixels, so the longest rows still leave six over.

Take A8R8G8B8 with 0xFF102030 as the common value and 0x00102030 as the odd one, at length 9. Untouched, the row must be Opaque. With the odd pixel at position 7 it sits in the last lane of the first vector, and at position 8 it is the single leftover pixel; both must give Binary. The present case loop never reaches either position. A loop that dropped its leftover pixels would still answer Opaque for position 8, and the new test fails on that.

The partial-alpha cases use the values closest to the limits, because a sloppy comparison would slip there. One pixel of alpha 0xFE among full ones must give Mixed, and so must one pixel of alpha 0x01 among zeros. For the formats without alpha, the odd and common values are the key 7 and some other number, and I include X1R5G5B5, which is judged by the key like the other formats without alpha.

Length 1 needs care. When the odd pixel is the only pixel, the row is no mixture: it has the kind of the odd value alone, for instance Empty rather than Binary in the example above. The expectation therefore picks allOdd when length is 1 and together otherwise. Without that, the test would demand something that contradicts the definition of the kinds.

I also want to catch a loop that reads past its row. Each buffer is three rows high, filled with the odd value, and only the middle row is repainted with the common value. If the judgement of row 1 took in a pixel of row 0 or row 2, the all-common expectation would fail. Asking for the kind of row 0 as well confirms that the surroundings hold what I think they hold.

Kinds are remembered until the pixels change, so I have to be sure the two builds each do their own work. The case loop builds a fresh row inside the inner loop, and the new test makes a new DDPixels for each length within each build. Moving the odd pixel goes through set, which counts as a change, so every position is judged anew rather than answered from memory.

The build choice is a global, and the kernel test currently assigns true and then false by hand. That works while nothing returns early. The new kinds test uses ASSERT_EQ, since one fault would otherwise print thousands of failures, and an ASSERT returns from the test at once. I therefore put the choice in a small scope object, KernelBuild, that remembers the earlier value and restores it on destruction. A failed test then cannot leave the baseline switched on for the tests after it.

In the kernel test the lambda draw takes the width and the build as arguments. The display becomes width + 3, which is still 40 for width 37, so the second copy at x = 2 still fits. The partly translucent pixel stands at column 4, which does not exist in a source one pixel wide; std::min(4, width - 1) keeps it inside and leaves it at column 4 for the existing width. The palette numbers grow with x, and at width 65 the highest is 68, well within 256 colours.

The widths I choose are 1, then 7 to 9, 15 to 17, 31 to 33, the existing 37, and 63 to 65. With four modes that is 56 comparisons, each of two small pictures. Width 8 at 32 bits is one exact vector with no leftover, and width 16 is the same at 16 bits; the present test draws neither. Trying every width here would mean many more full set-ups of the graphics layer for little gain, since the dense sweep already happens in the kinds test, which needs no display.

The kernel test still compares the two builds only with each other, so a fault common to both would pass it. The kinds test covers that side for the judgement, because its expected values are fixed. All the existing cases stay with the same expectations, and the failure messages name the length, position, width or build, so that a failing case can be repeated directly.

@@ -1,6 +1,7 @@
 // The kinds of pixel rows that copies take whole or leave alone: judged by
 // alpha or by the key, found again after every change of the pixels, and
-// copies that follow a picture changed between them.
+// copies that follow a picture changed between them. Kinds and copies are
+// also checked over many row lengths in both builds of the row loops.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "media/graphics_fixture.h"
 
 namespace {
+
+// Chooses the build of the row loops while it lives: the baseline, or the
+// wide one where the processor has it.
+class KernelBuild {
+public:
+    explicit KernelBuild(bool baseline) : before_(g_DDRowKernelsBaseline)
+    {
+        g_DDRowKernelsBaseline = baseline;
+    }
+    ~KernelBuild() { g_DDRowKernelsBaseline = before_; }
+    KernelBuild(const KernelBuild&) = delete;
+    KernelBuild& operator=(const KernelBuild&) = delete;
+
+private:
+    const bool before_;
+};
 
 DDPixels Row(DDFormat format, const std::vector<std::uint32_t>& values)
 {
@@ -46,7 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.values[0]);
-        EXPECT_EQ(Row(c.format, c.values).rowKind(0, key), c.expected);
+        for (const bool baseline : {true, false}) {
+            const KernelBuild build(baseline);
+            EXPECT_EQ(Row(c.format, c.values).rowKind(0, key), c.expected)
+                << "baseline " << baseline;
+        }
     }
 }
 
@@ -69,6 +90,58 @@
     EXPECT_EQ(k.rowKind(0, 2), DDRowKind::Binary);
     EXPECT_EQ(k.rowKind(0, 5), DDRowKind::Opaque);
     EXPECT_EQ(k.rowKind(0, 2), DDRowKind::Binary);
+}
+
+// One pixel unlike the rest decides the kind wherever it stands, in rows
+// shorter and longer than a vector of the row loops. The rows above and
+// below hold that pixel's value throughout and do not count.
+TEST(RowKinds, OnePixelDecidesAtEveryLengthAndPlace)
+{
+    struct Case {
+        DDFormat format;
+        std::uint32_t common;
+        std::uint32_t odd;
+        DDRowKind allCommon;
+        DDRowKind allOdd;
+        DDRowKind together;
+    };
+    const std::uint32_t key = 7;
+    const int longestRow = 70; // over two 32-byte vectors of 1-byte pixels
+    const DDRowKind opaque = DDRowKind::Opaque, empty = DDRowKind::Empty;
+    const DDRowKind binary = DDRowKind::Binary, mixed = DDRowKind::Mixed;
+    const Case cases[] = {
+        {DDFormat::A8R8G8B8, 0xFF102030u, 0x00102030u, opaque, empty, binary},
+        {DDFormat::A8R8G8B8, 0x00FFFFFFu, 0xFF000000u, empty, opaque, binary},
+        {DDFormat::A8R8G8B8, 0xFF000000u, 0xFE000000u, opaque, mixed, mixed},
+        {DDFormat::A8R8G8B8, 0x00000000u, 0x01000000u, empty, mixed, mixed},
+        {DDFormat::A1R5G5B5, 0x8000u, 0x7FFFu, opaque, empty, binary},
+        {DDFormat::A1R5G5B5, 0x7FFFu, 0x8000u, empty, opaque, binary},
+        {DDFormat::X8R8G8B8, 1, key, opaque, empty, binary},
+        {DDFormat::R5G6B5, key, 9, empty, opaque, binary},
+        {DDFormat::X1R5G5B5, 9, key, opaque, empty, binary},
+        {DDFormat::P8, 9, key, opaque, empty, binary},
+        {DDFormat::P8, key, 9, empty, opaque, binary},
+    };
+    for (const Case& c : cases) {
+        for (const bool baseline : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.common << " "
+                                            << c.odd << " baseline " << baseline);
+            const KernelBuild build(baseline);
+            for (int length = 1; length <= longestRow; ++length) {
+                DDPixels p(c.format, length, 3);
+                p.fill(c.odd);
+                p.fillRect(0, 1, length, 1, c.common);
+                ASSERT_EQ(p.rowKind(0, key), c.allOdd) << "length " << length;
+                ASSERT_EQ(p.rowKind(1, key), c.allCommon) << "length " << length;
+                for (int place = 0; place < length; ++place) {
+                    p.set(place, 1, c.odd);
+                    ASSERT_EQ(p.rowKind(1, key), length == 1 ? c.allOdd : c.together)
+                        << "length " << length << " place " << place;
+                    p.set(place, 1, c.common);
+                }
+            }
+        }
+    }
 }
 
 // A picture copied whole, then changed through a lock and copied again:
@@ -109,29 +182,31 @@
 
 // The row loops built for the baseline instruction set and for wide vectors
 // give the same pixels: copies of every row kind, half translucency and
-// keyed copies, each run both ways.
+// keyed copies, at widths below, at and above whole vectors, each run both
+// ways.
 TEST(RowKernels, BaselineAndWideGiveTheSamePixels)
 {
     using namespace gfxtest;
-    auto draw = [](const Mode& mode) {
-        EXPECT_TRUE(SetUpMode(mode, 40, 6));
+    auto draw = [](const Mode& mode, int width, bool baseline) {
+        const KernelBuild build(baseline);
+        EXPECT_TRUE(SetUpMode(mode, width + 3, 6));
         DDSURFACEDATA src;
-        EXPECT_TRUE(DDCreateSurface(&src, 37, 5, 1, 1, 0, 0, 0));
+        EXPECT_TRUE(DDCreateSurface(&src, width, 5, 1, 1, 0, 0, 0));
         // Rows: opaque, opaque and transparent, partly translucent, empty.
-        for (int x = 0; x < 37; ++x) {
+        for (int x = 0; x < width; ++x) {
             DDBoxFillPal(&src, x, 0, 1, 1, 1 + x);
             DDBoxFillPal(&src, x, 1, 1, 1, x % 3 ? 2 + x : 0);
             DDBoxFillPal(&src, x, 2, 1, 1, 3 + x);
             DDBoxFillPal(&src, x, 3, 1, 1, 0);
             DDBoxFillPal(&src, x, 4, 1, 1, 4 + x);
         }
-        if (g_D3DState) src.pixels()->set(4, 2, 0x40123456u);
+        if (g_D3DState) src.pixels()->set(std::min(4, width - 1), 2, 0x40123456u);
         DDClearPal(&BackBuffer, 9);
-        DDBlt(&BackBuffer, 1, 0, 37, 5, &src, 0, 0, 1);
+        DDBlt(&BackBuffer, 1, 0, width, 5, &src, 0, 0, 1);
         if (g_D3DState) {
             DDSetVertexColor(0x80FFFFFFu);
             g_D3DState->alphaOp = D3DTOP_MODULATE;
-            DDBlt(&BackBuffer, 2, 1, 37, 5, &src, 0, 0, 1);
+            DDBlt(&BackBuffer, 2, 1, width, 5, &src, 0, 0, 1);
             DDResetVertexColor();
             DDResetAlphaOp();
         }
@@ -142,10 +217,10 @@
     };
     for (const Mode& mode : {AllModes()[0], AllModes()[1], AllModes()[4], AllModes()[5]}) {
         SCOPED_TRACE(mode.name);
-        g_DDRowKernelsBaseline = true;
-        const std::vector<std::uint8_t> baseline = draw(mode);
-        g_DDRowKernelsBaseline = false;
-        EXPECT_EQ(draw(mode), baseline);
+        for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 63, 64, 65}) {
+            const std::vector<std::uint8_t> baseline = draw(mode, width, true);
+            EXPECT_EQ(draw(mode, width, false), baseline) << "width " << width;
+        }
     }
 }
 
